The genfens command fixes how its openings are made: the number of random plies, the score window and the search depth are constants, and words asking for anything else are reported as ignored. Testers who want longer or more closely balanced openings have to rebuild the engine. Accept three optional words, each followed by a number: `plies` (0 to 32, still with one more ply half of the time), `window` (1 to 10000 centipawns) and `depth` (1 to 30). A missing or out-of-range number should be reported on standard error and print no openings. The usage text should mention the words. Without them, the openings must stay as they are.

The command reads a count first and then loops over the remaining words. It knows `seed` and `book`, which each take a value, and it skips `quit` silently. Any other word gets an "ignoring" message on standard error and has no effect. So a request for a different kind of opening is heard, but it cannot be honoured.

Four constants decide what an opening looks like. The walk takes `START_PLIES` (8) moves from the start position or `BOOK_PLIES` (2) from a book line, and a random bit adds one more. The window comes from `GENFENS_WINDOW_CP`, which is 150, and the search depth from `GENFENS_DEPTH`, which is 8. These values are sensible defaults, but a tester who wants sharper or quieter material needs to change them for one run, not for the whole program.

I want these to be words of the command rather than engine options. An engine option would need a new row in the option table, which other code owns, and its value would persist from one command to the next. The promise for genfens is that the same seed and settings give the same lines, and that is easiest to check when everything that shapes the openings is in the command itself.

The three words differ only in their name, range and destination, so one helper can check them all. `parse_ranged` takes the word, the text that follows it and the two bounds. It relies on `parse_u64`, which already refuses empty text, trailing characters and values that do not fit. A negative number is refused too, because an unsigned parse does not accept a minus sign. The message names the word and its range, so the user can correct the command without looking anything up.

With three more words, the parsing becomes long enough to hide the work that follows it. I therefore collect the result in a `GenfensRequest` and let `parse_request` fill it. The messages for a bad seed or a missing book name keep their wording, and so does the one for unknown words. `genfens_command` then starts with the finished request and returns at once when parsing fails, before any book is opened.

The lower bounds need some thought. Zero plies is meaningful: with a book it keeps the picked position itself half of the time and plays one random move otherwise. A zero window would demand a score of exactly zero, which is hardly useful, so the window starts at 1. Depth must start at 1 for a stronger reason. A `Limits.depth` of 0 is the cleared value and probably means no depth limit, so the search would have nothing to end it.

The upper bounds are choices, but each has a reason. A window of 10000 centipawns becomes 20800 internal units, since `PAWN_VALUE_EG` is 208. That is still below `TB_WIN_BOUND`, which is 31507, so even the widest window rejects positions scored as mates or tablebase wins. A depth of 30 is already expensive per candidate, and 32 plies is well past what is normally called an opening.

The ply limit also matters for memory. The scratch stack has 16 records from `ROOT_RECORD` on, which suits `START_PLIES + 1` moves but not 33. Each `do_move` advances to the next stack element, so a longer walk would run past the allocation. I size it as `ROOT_RECORD + MAX_PLIES + 8`: 33 moves end 33 elements beyond the root record, and 40 are available from there. A fixed size is simpler than one computed from the request, and the extra memory is small.

For the ply count I need to tell "not given" from every valid number, because the default depends on whether a book is used. A value of -1 in the request does that. In the candidate loop the default is chosen as before, and a non-negative request replaces it just before the random bit is added. The replacement draws nothing from the random stream, so the sequence of draws with default settings is the same as today.

I keep the extra ply even when the user gives a number. It exists so that either side may be to move, and that need does not go away with a longer walk. The alternative, treating an explicit number as exact, would make `plies 8` from the start position behave differently from the default of 8, which would be surprising. The usage text only gives the range, so the comment on the `plies` member states the rule.

Take `genfens 4 seed 7 book None plies 12 window 60`. Today the words `plies`, `12`, `window` and `60` each produce an "ignoring" line, the walk is 8 or 9 plies long, and the window is 150 * 208 / 100, which is 312 units. With the new words, the walk is 12 or 13 plies long and the window is 60 * 208 / 100, which integer division makes 124. A candidate that scores 200 is kept under the present window and rejected under the new one.

Now take `genfens 4 seed 7 book None depth 0`. Today both trailing words are ignored and openings are generated at depth 8. Afterwards the command prints "genfens: depth needs a number from 1 to 30" on standard error and returns without an opening. The same happens when `depth` is the last word, because the missing value reaches the helper as a null pointer. I prefer refusing to clamping: a run with settings other than those requested would look successful and be misleading.

A narrow window or very short walks can make the command run out of candidates. With `plies 0` from the start position there are only 21 distinct results: the start position and the 20 positions after one move. The existing limit of tries still ends such a run, because it depends only on `count`. I leave that limit alone, since making it depend on the window would be guesswork.

Tests should first pin down compatibility: `plies 8 window 150 depth 8` with book None must print the same lines as the command without those words. They should also check that the full move numbers and side to move fit a longer walk, and that a run at `plies 32` completes under a memory checker. The refusals deserve cases at 33 plies, window 0 and depth 31, as well as a word without its number. Finally, a trailing `quit` after the new words must still be accepted silently.

@@ -30,7 +30,7 @@
 namespace vexmir {
 namespace {
 
-// Random plies from the start position, one more half of the time so that either side may be to
+// Default random plies from the start position, one more half of the time so that either side may be to
 // move; from a book line, which is an opening already, only a few to tell repeated picks apart.
 constexpr int START_PLIES = 8;
 constexpr int BOOK_PLIES = 2;
@@ -38,8 +38,13 @@
 // balanced openings, and the command must end.
 constexpr std::uint64_t TRIES_PER_OPENING = 200;
 constexpr std::uint64_t MAX_OPENINGS = 10000000;
-// The scratch position plays at most START_PLIES + 1 moves on top of its root record.
-constexpr int SCRATCH_RECORDS = ROOT_RECORD + 16;
+// Limits of the numbers after the words plies, window and depth. The widest window still rejects
+// tablebase wins and mates.
+constexpr int MAX_PLIES = 32;
+constexpr int MAX_WINDOW_CP = 10000;
+constexpr int MAX_DEPTH = 30;
+// The scratch position plays at most MAX_PLIES + 1 moves on top of its root record.
+constexpr int SCRATCH_RECORDS = ROOT_RECORD + MAX_PLIES + 8;
 constexpr int SCRATCH_MOVES = 256;
 
 // splitmix64: every seed, 0 included, gives a full-period stream.
@@ -70,6 +75,65 @@
     if (text.empty() || ec != std::errc{} || ptr != end)
         return false;
     *out = std::uint64_t(v);
+    return true;
+}
+
+// What the command's words ask for.
+struct GenfensRequest {
+    std::uint64_t count = 0;
+    std::uint64_t seed = 0;
+    const char* bookPath = nullptr; // null = openings from the start position
+    int plies = -1; // one more half of the time; -1 = START_PLIES, or BOOK_PLIES with a book
+    int windowCp = GENFENS_WINDOW_CP;
+    int depth = GENFENS_DEPTH;
+};
+
+// The number after word, from min (not negative) to max; anything else is reported on standard error.
+[[nodiscard]] bool parse_ranged(const char* word, const char* value, int min, int max, int* out) {
+    std::uint64_t v = 0;
+    if (!value || !parse_u64(value, &v) || v < std::uint64_t(min) || v > std::uint64_t(max)) {
+        std::fprintf(stderr, "genfens: %s needs a number from %d to %d\n", word, min, max);
+        return false;
+    }
+    *out = int(v);
+    return true;
+}
+
+// Reads the argument text, which is modified; bookPath points into it. Reports the problem on
+// standard error and returns false when a word cannot be used.
+[[nodiscard]] bool parse_request(char* args, GenfensRequest* out) {
+    char* save = nullptr;
+    const char* blanks = " \t\r\n";
+    char* token = strtok_r(args, blanks, &save);
+    if (!token || !parse_u64(token, &out->count) || out->count > MAX_OPENINGS) {
+        std::fprintf(stderr,
+                     "Usage: genfens <count up to %llu> seed <seed> book <None|file.epd> "
+                     "[plies <0-%d>] [window <1-%d>] [depth <1-%d>]\n",
+                     (unsigned long long)MAX_OPENINGS, MAX_PLIES, MAX_WINDOW_CP, MAX_DEPTH);
+        return false;
+    }
+    while ((token = strtok_r(nullptr, blanks, &save))) {
+        const bool isSeed = !strcasecmp(token, "seed");
+        if (isSeed || !strcasecmp(token, "book")) {
+            char* value = strtok_r(nullptr, blanks, &save);
+            if (!value || (isSeed && !parse_seed(value, &out->seed))) {
+                std::fprintf(stderr, "genfens: %s needs a %s\n", token, isSeed ? "number" : "file or None");
+                return false;
+            }
+            if (!isSeed)
+                out->bookPath = strcasecmp(value, "none") ? value : nullptr;
+        } else if (!strcasecmp(token, "plies")) {
+            if (!parse_ranged(token, strtok_r(nullptr, blanks, &save), 0, MAX_PLIES, &out->plies))
+                return false;
+        } else if (!strcasecmp(token, "window")) {
+            if (!parse_ranged(token, strtok_r(nullptr, blanks, &save), 1, MAX_WINDOW_CP, &out->windowCp))
+                return false;
+        } else if (!strcasecmp(token, "depth")) {
+            if (!parse_ranged(token, strtok_r(nullptr, blanks, &save), 1, MAX_DEPTH, &out->depth))
+                return false;
+        } else if (strcasecmp(token, "quit") != 0)
+            std::fprintf(stderr, "genfens: ignoring '%s'\n", token);
+    }
     return true;
 }
 
@@ -160,14 +224,14 @@
     return fen->size() < std::size_t(FEN_BUFFER_SIZE) - 8;
 }
 
-// The score of a depth-GENFENS_DEPTH search of fen, searched from a cleared state so that it
-// depends on the position alone, in internal units from the side to move.
-Value search_score(PositionRecord& rec, const char* fen) {
+// The score of a search of fen to the given depth (at least 1), from a cleared state so that it
+// depends on the position and the depth alone, in internal units from the side to move.
+Value search_score(PositionRecord& rec, const char* fen, int depth) {
     char text[FEN_BUFFER_SIZE + 8];
     std::snprintf(text, sizeof text, "fen %s", fen);
     position(rec, text);
     Limits = SearchLimits{};
-    Limits.depth = GENFENS_DEPTH;
+    Limits.depth = depth;
     Limits.silent = true;
     Limits.goTime = now_ms();
     search_clear();
@@ -183,32 +247,13 @@
 } // namespace
 
 void genfens_command(char* args) {
-    char* save = nullptr;
-    const char* blanks = " \t\r\n";
-    char* token = strtok_r(args, blanks, &save);
-    std::uint64_t count = 0, seed = 0;
-    if (!token || !parse_u64(token, &count) || count > MAX_OPENINGS) {
-        std::fprintf(stderr, "Usage: genfens <count up to %llu> seed <seed> book <None|file.epd>\n",
-                     (unsigned long long)MAX_OPENINGS);
+    GenfensRequest request;
+    if (!parse_request(args, &request))
         return;
-    }
-    const char* bookPath = nullptr;
-    while ((token = strtok_r(nullptr, blanks, &save))) {
-        if (!strcasecmp(token, "seed") || !strcasecmp(token, "book")) {
-            const bool isSeed = !strcasecmp(token, "seed");
-            char* value = strtok_r(nullptr, blanks, &save);
-            if (!value || (isSeed && !parse_seed(value, &seed))) {
-                std::fprintf(stderr, "genfens: %s needs a %s\n", token, isSeed ? "number" : "file or None");
-                return;
-            }
-            if (!isSeed)
-                bookPath = strcasecmp(value, "none") ? value : nullptr;
-        } else if (strcasecmp(token, "quit") != 0)
-            std::fprintf(stderr, "genfens: ignoring '%s'\n", token);
-    }
+    const std::uint64_t count = request.count;
 
     EpdBook book;
-    if (bookPath && !book_open(book, bookPath))
+    if (request.bookPath && !book_open(book, request.bookPath))
         return;
     PositionRecord scratch, rec;
     if (!position_record_alloc(scratch, SCRATCH_RECORDS, SCRATCH_MOVES) ||
@@ -226,9 +271,9 @@
         set_thread_count(1);
 
     const bool chess960 = option_value(OPT_UCI_CHESS960) != 0;
-    const Value window = GENFENS_WINDOW_CP * PAWN_VALUE_EG / 100;
+    const Value window = request.windowCp * PAWN_VALUE_EG / 100;
     std::unordered_set<Key> seen;
-    std::uint64_t state = seed, found = 0;
+    std::uint64_t state = request.seed, found = 0;
     const std::uint64_t maxTries = count * TRIES_PER_OPENING + TRIES_PER_OPENING;
     for (std::uint64_t tries = 0; found < count && tries < maxTries; ++tries) {
         std::string base = StartFEN;
@@ -239,6 +284,8 @@
                 continue;
             plies = BOOK_PLIES;
         }
+        if (request.plies >= 0)
+            plies = request.plies;
         plies += int(rng_next(&state) & 1);
 
         Position& pos = scratch.pos;
@@ -261,7 +308,7 @@
 
         char fen[FEN_BUFFER_SIZE];
         pos_fen(pos, fen);
-        const Value v = search_score(rec, fen);
+        const Value v = search_score(rec, fen, request.depth);
         if (v < -window || v > window)
             continue;
         std::printf("info string genfens %s\n", fen);
